The position of a row in kRows is its attribute index, but nothing ties those positions to the constants in AttributeIndexFDTA. A misplaced row still builds, and consumers then take one attribute for another. The build should fail when a code with a constant there is not in its row.

kRows stores a code and a kind per row, and the index is only the row's position. AttributeIndexFDTA writes the same numbers a second time in the header, and the proxies switch on what IndexOf returns. Nothing at build time compares the two, so they agree only as long as whoever touches the list counts correctly.

Suppose someone puts a new row between "AN" and "BP". Today this compiles, "BN" moves from position 2 to 3, and 3 is the constant BT, so a "BN" field is handled as "BT". With the check in place, row 2 then holds "BP", which packs to 0x5042, while the constant BN expects "BN", which packs to 0x4E42. RowsMatchConstants returns false and the static_assert stops the build. With the list as it stands, each constant finds its code and nothing changes at run time.

I could store an explicit index in every row, but that would write the numbers down once more and still not connect them to the header. A check in the constructor would only fire once a program runs. A compile-time comparison needs kRows and PackedCode to be constexpr, and both already qualify: the rows are literals and the function is a plain loop over characters. Comparing packed codes also means the check uses the same notion of equality as the lookup. The codes have to be spelled out beside the constants, because a name such as E9 stands for "9E" and cannot be turned into its code automatically.

The check has limits. Codes without a constant are not compared, so swapping two such rows still goes unnoticed, although no switch can name them through AttributeIndexFDTA. A constant added to the header later also needs its pair here. An index past the end of kRows is not a constant expression, so that fails the build as well. The static_assert is its own test. The existing code table test probably pins the run-time indices already, and it should pass unchanged.

@@ -21,7 +21,7 @@
 };
 
 // The registration list: row i registers its code with index i.
-const CodeRow kRows[] = {
+constexpr CodeRow kRows[] = {
     {"AN", 3},   {"BP", 1},   {"BN", 3},   {"BT", 1},   {"9E", 1},   {"2C", 1},   {"AD", 1},   {"DF", 1},   // 0
     {"NI", 1},   {"9N", 1},   {"FT", 1},   {"LS", 2},   {"RS", 2},   {"FW", 1},   {"FY", 1},   {"4F", 1},   // 8
     {"FC", 1},   {"9H", 2},   {"HS", 1},   {"4L", 1},   {"4R", 1},   {"LI", 2},   {"RI", 2},   {"IT", 1},   // 16
@@ -51,7 +51,7 @@
 };
 
 // The bytes of a code of at most four characters as one number (0 for a longer code or none).
-uint32_t PackedCode(const char* code)
+constexpr uint32_t PackedCode(const char* code)
 {
     // The first character goes into the lowest byte: "ON" (0x4F, 0x4E) packs to 0x4E4F. An empty
     // code gives 0.
@@ -65,6 +65,31 @@
     // terminated string. "ADDR" ends there and keeps its key; a longer code gets 0.
     return code[4] == '\0' ? packed : 0;
 }
+
+// Whether each constant of AttributeIndexFDTA names the row that holds its code. A constant added
+// there needs its pair here; codes without a constant are not checked.
+constexpr bool RowsMatchConstants()
+{
+    using namespace AttributeIndexFDTA;
+    struct Constant {
+        int32_t index;
+        const char* code;
+    };
+    constexpr Constant kConstants[] = {
+        {AN, "AN"}, {BN, "BN"}, {BT, "BT"}, {E9, "9E"}, {LS, "LS"}, {RS, "RS"}, {F4, "4F"}, {H9, "9H"}, {HS, "HS"},
+        {L4, "4L"}, {R4, "4R"}, {LI, "LI"}, {RI, "RI"}, {IT, "IT"}, {LE, "LE"}, {RE, "RE"}, {IC, "IC"}, {ON, "ON"},
+        {PT, "PT"}, {D9, "9D"}, {PC, "PC"}, {PS, "PS"}, {RN, "RN"}, {TL, "TL"}, {RD, "RD"}, {B4, "4B"}, {O4, "4O"},
+        {T6, "6T"}, {E4, "4E"}, {D8, "8D"}, {IM, "IM"}, {PO, "PO"}, {N8, "8N"}, {BX, "BX"}, {B6, "6B"}, {W6, "6W"},
+        {WT, "WT"}, {G6, "6G"}, {K6, "6K"}, {OC, "OC"}, {I6, "6I"}, {G7, "7G"}, {B7, "7B"}, {A7, "7A"}, {V7, "7V"},
+        {I7, "7I"}, {M5, "5M"}, {S5, "5S"}, {F9, "9F"}, {G4, "4G"}, {H4, "4H"}, {I4, "4I"}, {J4, "4J"}, {K4, "4K"},
+        {M4, "4M"}, {F1, "1F"}, {K1, "1K"}, {L1, "1L"}, {M9, "9M"},
+    };
+    for (const Constant& constant : kConstants)
+        if (PackedCode(kRows[constant.index].code) != PackedCode(constant.code))
+            return false;
+    return true;
+}
+static_assert(RowsMatchConstants(), "a row of kRows is not at its index in AttributeIndexFDTA");
 
 // The row of a listed code by its bytes (a later row wins, as in the table); -1 for another code.
 // The proxies ask for every field of every record: a listed code needs no text of the table's own,
